The frame tests mostly reach their helpers through something larger, so several documented rules go unchecked. No test asks directly which JSON values count as false, how a present null field differs from a missing one, or whether a limit is applied before trimming. Error answers are compared by status and parsed body only, so a wrong content type or header would pass, and an escaping error need not keep its type. Please pin these rules down directly, including absent versus empty optional values, and make sure the general error mapping holds no row without a case.

The frame header promises more than these tests hold it to. It declares is_false_value, field, whole_number, json_or_null and error_answer as functions in their own right, each with a stated rule. The tests call whole_number once, with false, and otherwise mostly lean on the body readers and answer_mapped. When such a rule breaks, the failure either surfaces in a test about something else or does not surface at all.

The error loop shows the weakness most clearly. For a mapped kind it checks answered.status and compares Json::parse(answered.body) with the expected object, and that is all. A Response also carries content_type and headers, and the header says error_response is a JSON response sent with Cache-Control "no-store". Neither of those two members is looked at here.

Take the ImapError case, whose message is "Refused." and whose prefix is "Could not connect: ". Suppose the mapping built a Response by hand with status 409 and the right JSON text, but left content_type at its default, which is plain text. Under the present lines both expectations hold and the test passes. Under the new lines the answer is compared with error_response(409, "Could not connect: Refused."), and the content_type comparison fails.

I compare against error_response rather than copying the header names and the content type into the test. The frame's header says its answers are made with that function, so that is the rule worth pinning. A later change to what every JSON answer carries then needs no change here. The existing comparison of the parsed body against a literal object stays, because it fixes the wording independently of error_response.

The loop already catches each error once to learn its message, which is a natural moment to hand the same exception to error_answer. Its result must be present exactly when the row's status is not 0, and it must match the same expected Response. I use ASSERT_EQ for the presence check because the later lines dereference the optional, and a missing answer should stop the test instead of causing undefined behaviour.

GENERAL_ERRORS is a public table of eight rows, and nothing in this loop ties it to the cases. If someone adds a row and forgets a case, the test stays green. Collecting the addresses of the rows whose matches function accepts a raised error, and then requiring every row to be in that set, closes this. I use addresses rather than the kind names because two busy errors exist and their names could coincide.

I do not ask the same of REGISTER_ERRORS. It has seven rows, and how its kinds derive from one another still has to be checked, so I would be guessing at which case reaches which row. The header lists the general rows one by one: settings, office, review, two busy errors, category rules, spreadsheets and mailboxes. For that table the requirement follows directly.

For unmapped kinds the loop uses EXPECT_ANY_THROW, which would also accept an error rewrapped as something else. The pipeline answers BadRequest with 400 and anything unexpected with 500, so the type that escapes matters. I leave the broad check in the loop and add a separate test that names the types: BadRequest with its sentence, std::out_of_range, and a RegisterError on an ordinary route. The same test confirms that a handler's own Response comes back with its status, body, content type and headers.

On the body side, body_object is tried with four refused bodies: empty, "[]", "false" and "3". I widen that list with null, zero, empty text, true and a list holding an object, because all of them are JSON but not objects. I also add a filled object that must come back equal to what was sent, so that a reader returning an empty object for any accepted body cannot pass that check.

is_false_value deserves a table of its own because its mistakes are subtle. The text "0", the text "false", a single space and a list holding null all look false in some languages, but none of them is in the documented set. field needs the distinction between a null value and a missing one, since password_field refuses the former and accepts the latter. A key in a different case, a shortened key and a key of a nested object must all be missing, as must any key looked up in a value that is not an object.

Limits count code points, and for text fields the count comes before trimming. The value "  café " has seven code points, eight bytes, and four code points once trimmed. With a limit of 7, text_field gives "café" and password_field gives the value with its spaces. With a limit of 6 both refuse. A byte count would wrongly refuse at 7, and trimming first would wrongly accept at 6, so these two limits separate both mistakes from the right behaviour.

The domain checks near that point all pass a limit of 300, so its boundary is never touched there. A sixteen-character list mixing commas, a tab, a newline and a space gives three pieces at limit 16 and a refusal at 15. A missing list and a null list are both empty, following the text field rule. For whole_number I take both ends of the signed 64-bit range, with 9223372036854775808 as the first value that no longer fits.

The optional form of json_time is only called with no value, so an implementation that always gives null would satisfy that line. One present time with a fraction settles it. json_or_null has a related trap: zero, false and empty text are values and must not turn into null. I compare their written JSON, because "0", "false", "\"\"" and "null" cannot be mistaken for one another.

I considered lifting the error cases into a shared table so that error_answer could have its own test. That would move a long table for little gain, since the loop already has the exception, the route and the expected status together. The new standard headers are the ones the added checks use directly. The program itself does not change; every new expectation follows from the frame's declared rules, and a failure would mean the implementation departs from them.

@@ -3,11 +3,18 @@
  * writing times, and turning a thrown error into an HTTP answer. The reader tests go through
  * outcome, which folds a returned string and a BadRequest into one comparable string, so accepted
  * and refused inputs can share a table. The error tests call answer_mapped with a callable that
- * throws, then compare the status and JSON body, or expect the exception to escape.
+ * throws, then compare the whole answer, or expect the exception to escape. is_false_value, field,
+ * whole_number, json_or_null and error_answer are also called directly, so that a broken rule
+ * shows up under the helper it belongs to.
  */
 #include "app/frame.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,9 +102,12 @@
     const char* refusal = "The request was not understood.";
     EXPECT_EQ(outcome([&] { return core::json::write(body_object(with_body("{}"), refusal)); }),
               "{}");
-    // The first three bodies are ones body_or_empty accepts as an empty object; here they are
-    // refused, with the route's own sentence.
-    for (const char* body : {"", "[]", "false", "3"})
+    // A filled object comes back whole.
+    const char* sent = R"({"id":"0badc0de","rows":[1,null]})";
+    EXPECT_EQ(body_object(with_body(sent), refusal), Json::parse(sent));
+    // All but the last three bodies are ones body_or_empty accepts as an empty object; here they
+    // are refused, with the route's own sentence.
+    for (const char* body : {"", "null", "[]", "false", "0", "\"\"", "3", "true", "[{}]"})
         EXPECT_EQ(outcome([&] { return core::json::write(body_object(with_body(body), refusal)); }),
                   std::string("refused: ") + refusal)
             << body;
@@ -107,6 +117,35 @@
     // An empty body gives a false result instead of throwing, which separates "nothing sent" from
     // "sent but unreadable".
     EXPECT_FALSE(body_json(with_body("")));
+}
+
+TEST(Frame, OnlyNullFalseZeroAndEmptyValuesCountAsFalse) {
+    for (const char* text : {"null", "false", "0", "\"\"", "[]", "{}"})
+        EXPECT_TRUE(is_false_value(Json::parse(text))) << text;
+    // Text is judged by its length, not by what it spells, and a list or object by whether it
+    // holds anything, not by what it holds.
+    for (const char* text : {"true", "1", "-1", "\" \"", "\"0\"", "\"false\"", "[null]", "[[]]",
+                             "{\"id\":null}"})
+        EXPECT_FALSE(is_false_value(Json::parse(text))) << text;
+}
+
+TEST(Frame, AFieldIsFoundOnlyInAnObjectThatHasIt) {
+    const Json object = Json::parse(R"({"name": "Harbour", "none": null, "inner": {"id": 7}})");
+    const Json* name = field(object, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Json("Harbour"));
+    // A field holding null is there, which is how a reader can refuse null yet accept a missing
+    // field.
+    const Json* none = field(object, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, Json(nullptr));
+    // Keys match exactly, and those of an inner object are not searched.
+    for (const char* key : {"absent", "Name", "nam", "id"})
+        EXPECT_EQ(field(object, key), nullptr) << key;
+    for (const char* text : {"null", "7", "\"name\"", "[\"name\"]", "[{\"name\":1}]"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(field(value, "name"), nullptr) << text;
+    }
 }
 
 TEST(Frame, FieldReadersFollowTheirRules) {
@@ -197,6 +236,33 @@
     EXPECT_FALSE(whole_number(Json(false)));
 }
 
+TEST(Frame, LimitsCountTheCodePointsSentBeforeAnyTrimming) {
+    // "padded" is seven code points in eight bytes, and four code points once trimmed, so the
+    // limits 7 and 6 tell the right count from both wrong ones. "list" is sixteen characters.
+    const Json body =
+        Json::parse(R"({"padded": "  café ", "list": "one,\ttwo\n three,", "none": null})");
+    EXPECT_EQ(text_field(body, "padded", REFUSED, 7), "café");
+    EXPECT_THROW(text_field(body, "padded", REFUSED, 6), BadRequest);
+    EXPECT_EQ(password_field(body, "padded", REFUSED, 7), "  café ");
+    EXPECT_THROW(password_field(body, "padded", REFUSED, 6), BadRequest);
+    EXPECT_EQ(domains_field(body, "list", REFUSED, 16),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_THROW(domains_field(body, "list", REFUSED, 15), BadRequest);
+    // As for any text field, missing and null are empty.
+    EXPECT_TRUE(domains_field(body, "absent", REFUSED, 16).empty());
+    EXPECT_TRUE(domains_field(body, "none", REFUSED, 16).empty());
+}
+
+TEST(Frame, AWholeNumberIsAJsonIntegerThatFits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(whole_number(Json::parse("0")), std::optional<std::int64_t>(0));
+    EXPECT_EQ(whole_number(Json::parse("-9223372036854775808")), std::optional(Limits::min()));
+    EXPECT_EQ(whole_number(Json::parse("9223372036854775807")), std::optional(Limits::max()));
+    // The first is one more than the largest that fits.
+    for (const char* text : {"9223372036854775808", "true", "null", "2.0", "\"5\"", "[5]"})
+        EXPECT_FALSE(whole_number(Json::parse(text)).has_value()) << text;
+}
+
 TEST(Frame, TimesCarryTheOffsetAndAFractionOnlyWhenNotZero) {
     using namespace std::chrono;
     // Has no fraction, so the first check expects none; the next two expect six padded digits,
@@ -207,6 +273,17 @@
     EXPECT_EQ(json_time(whole + 1us), "2026-03-02T09:15:07.000001+00:00");
     // An absent time is JSON null, not an empty string.
     EXPECT_EQ(json_time(std::optional<core::TimePoint>()), Json(nullptr));
+    // A present one is the plain form's text as a JSON string.
+    EXPECT_EQ(json_time(std::optional<core::TimePoint>(whole + 250ms)),
+              Json("2026-03-02T09:15:07.250000+00:00"));
+}
+
+TEST(Frame, OnlyAnAbsentValueBecomesNull) {
+    // Zero, false and empty text are values, and keep their own JSON form.
+    EXPECT_EQ(core::json::write(json_or_null(std::optional<std::int64_t>(0))), "0");
+    EXPECT_EQ(core::json::write(json_or_null(std::optional<bool>(false))), "false");
+    EXPECT_EQ(core::json::write(json_or_null(std::optional<std::string>(""))), "\"\"");
+    EXPECT_EQ(core::json::write(json_or_null(std::optional<std::string>())), "null");
 }
 
 // One row per mapped kind: the status and the sentence each is answered
@@ -253,17 +330,27 @@
         {"anything else", [] { throw std::runtime_error("disk on fire"); }, 0, 0, ""},
         {"BadRequest", [] { throw BadRequest("That request could not be read."); }, 0, 0, ""},
     };
+    // The rows of the general mapping that the error of some case matched.
+    std::set<const ErrorAnswer*> reached;
     for (const Case& c : cases) {
         for (const bool register_route : {false, true}) {
             const int status = register_route ? c.register_status : c.status;
             std::string sentence;
+            std::optional<Response> direct;
             // Throws once outside the frame to learn the message, so errors built without
             // arguments, such as Busy and ClientMismatch, need no copy of their wording here.
+            // The same error is put to error_answer and to the rows of the general mapping.
             try {
                 c.raise();
             } catch (const std::exception& e) {
                 sentence = e.what();
+                direct = error_answer(e, register_route);
+                for (const ErrorAnswer& row : GENERAL_ERRORS)
+                    if (row.matches(e))
+                        reached.insert(&row);
             }
+            ASSERT_EQ(direct.has_value(), status != 0)
+                << c.kind << " register " << register_route;
             // Wrapped in a lambda so the call happens inside EXPECT_ANY_THROW for unmapped kinds,
             // and in the open for mapped ones.
             const auto run = [&] {
@@ -282,8 +369,42 @@
             EXPECT_EQ(answered.status, status) << c.kind << " register " << register_route;
             EXPECT_EQ(Json::parse(answered.body), Json({{"error", c.prefix + sentence}}))
                 << c.kind << " register " << register_route;
+            // Both ways of asking give all that error_response makes, not only the sentence.
+            const Response wanted = error_response(status, c.prefix + sentence);
+            for (const Response& got : {answered, *direct}) {
+                EXPECT_EQ(got.status, wanted.status) << c.kind;
+                EXPECT_EQ(got.body, wanted.body) << c.kind;
+                EXPECT_EQ(got.content_type, wanted.content_type) << c.kind;
+                EXPECT_EQ(got.headers, wanted.headers) << c.kind;
+            }
         }
     }
+    // A row added to the general mapping needs a case in the table above.
+    for (const ErrorAnswer& row : GENERAL_ERRORS)
+        EXPECT_TRUE(reached.contains(&row)) << row.kind;
+}
+
+TEST(Frame, AHandlersAnswerAndAnUnmappedErrorPassThroughUntouched) {
+    Response own;
+    own.status = 202;
+    own.body = "kept";
+    own.headers.emplace_back("X-Kept", "yes");
+    for (const bool register_route : {false, true}) {
+        const Response given = answer_mapped(register_route, [&] { return own; });
+        EXPECT_EQ(given.status, own.status);
+        EXPECT_EQ(given.body, own.body);
+        EXPECT_EQ(given.content_type, own.content_type);
+        EXPECT_EQ(given.headers, own.headers);
+        // The pipeline tells errors apart by type, so the type has to survive.
+        const auto refuse = []() -> Response { throw BadRequest("Choose a month."); };
+        EXPECT_EQ(outcome([&] { return answer_mapped(register_route, refuse).body; }),
+                  "refused: Choose a month.");
+        const auto fail = []() -> Response { throw std::out_of_range("row 12"); };
+        EXPECT_THROW(answer_mapped(register_route, fail), std::out_of_range);
+    }
+    // The register's own refusal is an unmapped error on an ordinary route.
+    const auto unknown = []() -> Response { throw quilden::RegisterError("No such supplier."); };
+    EXPECT_THROW(answer_mapped(false, unknown), quilden::RegisterError);
 }
 
 TEST(Frame, ASecretInASentenceIsNeverShown) {
